CreateCustomizedProfile cannot copy a section that contains a full circle. An arc that spans 2 pi starts and ends at the same point, and the sketch arc is requested through its start, end and middle points only. The circle is therefore refused with "pArc为空" and left out, so a round column or beam section comes back as an empty sketch.

A full circle in the outline should appear in the sketch as one closed arc with its own centre, radius, starting point and sense, placed by the curve coordinate system. Open arcs, lines and ellipses must be drawn as they are today, with the same warnings.

The arc case passes three mapped points to IFamily2DSketchArc::Create: the start, the end and the middle of the outline's arc. That works well for an open arc, because the two ends and a point between them determine one circle and one side of it. It cannot work for a full circle, whose start and end are the same point.

The host's interface confirms this. The three-point form of IFamily2DSketchArc::Create answers null when two of its points coincide, while IArc2d explicitly allows a span of 2 pi as the full circle. A valid outline curve therefore has no valid translation here. The arc case reacts with the "pArc为空" warning and a `continue`, so the circle is dropped and the remaining curves are processed.

For a round section this is the worst outcome, because the circle is often the whole outline. The function still returns a sketch, but it contains no curve, and the caller gets a non-null pointer that looks like success. The column and beam templates both return this function's result directly, so they would hand on the empty sketch without noticing.

Take a circle about (0, 0) with radius 200, running from angle 0 to 2 pi counter-clockwise, and a curve system at the world origin. Today the start and the end are both (200, 0, 0), apart from rounding, and the middle is (-200, 0, 0). Those are only two distinct points, so Create answers null and the warning appears. What I want is one arc with centre (0, 0, 0), radius 200 and start angle 0 that goes all the way round.

The same interface offers a second form of Create that takes a centre, two axes, a radius and two angles, and it documents equal angles as the full circle. This form fits the case exactly. For the example I pass the centre (0, 0, 0), the radius 200, the angles 0 and 0, and true for the counter-clockwise argument. If the curve system's origin is at (100, 0, 0) with unturned axes, the centre becomes (100, 0, 0) and the other values stay the same.

I pass the start angle twice instead of the start and the start plus the span. Adding 2 pi to a start angle such as 1.0 is rounded, and code that reduces the difference modulo 2 pi could then find a tiny remainder instead of a full turn. Equal angles avoid that question, and the contract states what they mean.

Another solution would be to split the circle into two half arcs, each of which the three-point form accepts. I reject it because the sketch would then hold two elements for one outline curve. Anything that counts curves or attaches a constraint to the circle would have to know about the split. It would also add a joint halfway round that the outline does not have.

I could also move all arcs to the centre form and drop the three-point call. It would be uniform, but it would change how every open arc is computed, and those arcs work today. Their ends would come from a radius and angles instead of from the mapped end points, so they could differ in the last digits from the neighbouring lines they meet. I therefore keep the three points for open arcs and use the centre form only for the full circle.

The decision needs a tolerance, because a span computed from angles may fall short of 2 pi by a rounding error. I use 1e-9 radians and compare the absolute span, so a clockwise circle is recognised as well. At a radius of 1000 that angle corresponds to a gap of 1e-6 along the arc, which is small enough to be rounding and not an opening somebody drew. An arc from 0 to 6.0 has a span of 6.0, well below 2 pi at about 6.283, and still goes through the three points. An arc with a gap a little wider than the tolerance also stays in the three-point form, and Create decides about it as it does now.

The orientation needs some care. The centre form runs counter-clockwise about the cross product of its two axes, so I pass the curve system's own x and y directions, not those of the sketch plane. If the curve system faces away from the plane, the circle then keeps the sense it has in the outline, and its starting point maps to the right place. The ellipse case already follows this rule by using the outline's normal. The axes should lie in the sketch plane, so the two systems need to be parallel, which the ellipse's normal already requires.

The arc case now has two ways to draw, and both need the mapping from outline coordinates to space. At present that mapping consists of two lambdas and a precomputed normal in the middle of the function, and another branch in the switch would make it harder to follow. I move the mapping and the three kinds of drawing into a small class in the unnamed namespace, SectionCurveDrawer. The switch then only chooses the kind of curve and reports a failure.

The warnings stay in CreateCustomizedProfile on purpose. VEXO_DEBUG_WARN records `__func__`, so a warning raised inside the drawing class would name a different function. The drawing functions therefore return the pointer from Create, and the switch tests it and warns with the same text as before. A circle that the sketch really refuses, for example because its radius is too small, still gives "pArc为空". The checks for an arc or ellipse whose type and class disagree also stay in the switch.

Lines and ellipses receive the same arguments in the same order as today. An outline line from (5, 0) to (5, 10), with the curve system at (100, 0, 0), is still drawn from (105, 0, 0) to (105, 10, 0). The ellipse still takes the start angle, the start plus the signed span, and the sign of the span as its sense. It is already described by centre and angles, so it does not share the three-point problem. A half circle from 0 to pi with radius 200 still passes (200, 0), (-200, 0) and the middle (0, 200), mapped into space.

A test should build an outline from one full circle and check that the sketch holds exactly one arc with the expected centre and radius, and that no warning is raised. It should repeat this with a curve system moved away from the origin, with a start angle other than 0, and with a clockwise circle. A further case should mix an open arc with lines to show that the three-point path is unaffected. Whether an existing test uses a full circle to provoke "pArc为空" still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
 // Section outlines the beam and column templates draw: closed outlines of right angles from their
-// corners, and a customized section copied from a chain of curves.
+// corners, and a customized section copied from a chain of curves, full circles included.
 #include "FamArchitectureTemplateHelpers.h"
 
 #include "OxaFamilyService/FamilyManager.h"
@@ -13,7 +13,12 @@
 #include "VexoGeometryInterface/IArc2d.h"
 #include "VexoGeometryInterface/IEllipse2d.h"
 #include "VexoGeometryInterface/IPolyCurve.h"
+#include "VexoMathInterface/Matrix4d.h"
 #include "VexoMathInterface/Vector3dUtils.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tesk {
 
@@ -30,6 +35,80 @@
 
 constexpr OutlinePair kParallelsL[] = {{0, 2}, {0, 4}, {1, 3}, {1, 5}};
 constexpr OutlinePair kParallelsTZ[] = {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}};
+
+// How far the span of an arc may fall short of 2 pi, in radians, and still mean the full circle.
+// It covers the rounding of angles only; an arc with a wider gap is drawn open.
+constexpr double kFullCircleSlack = 1e-9;
+
+// Draws the curves of a customized section into one sketch, each placed in space by the curve
+// system. A Draw function answers null when the sketch refuses the curve and leaves the warning to
+// its caller, so that the warning carries the caller's name.
+class SectionCurveDrawer {
+public:
+    SectionCurveDrawer(vexo::IDocument* document, const vexo::Coordinate3d& curveCoordinate,
+                       const vexo::ElementId& sketchId, const vexo::ElementId& planeId)
+        : m_document(document), m_sketchId(sketchId), m_planeId(planeId), m_world(curveCoordinate.GetWorldMatrix())
+    {
+    }
+
+    IFamily2DSketchLine* DrawLine(const vexo::ICurve2d* line) const
+    {
+        return IFamily2DSketchLine::Create(m_document, m_sketchId, m_planeId, Point(line->GetStartPoint()),
+                                           Point(line->GetEndPoint()));
+    }
+
+    // The middle point settles which of the arcs between the two ends is meant, so an open arc
+    // needs neither a radius nor a normal. The ends of a full circle coincide and three points no
+    // longer describe it, so it is drawn about its centre instead.
+    IFamily2DSketchArc* DrawArc(const vexo::IArc2d* arc) const
+    {
+        if (IsFullCircle(arc)) return DrawCircle(arc);
+        return IFamily2DSketchArc::Create(m_document, m_sketchId, m_planeId, Point(arc->GetStartPoint()),
+                                          Point(arc->GetEndPoint()), Point(arc->GetMiddlePoint()));
+    }
+
+    // The end angle is the start plus the signed span, and the sign also sets the last argument: a
+    // start of 1.0 with a span of -0.5 gives 1.0 to 0.5 and false. The normal is the outline's own:
+    // an elliptic arc runs about it, however the plane faces.
+    IFamily2DSketchEllipse* DrawEllipse(const vexo::IEllipse2d* ellipse) const
+    {
+        const vexo::Vector2d axis = ellipse->GetAxisDirection();
+        return IFamily2DSketchEllipse::Create(m_document, m_sketchId, m_planeId, Point(ellipse->GetCenter()),
+                                              Direction(vexo::Vector3d::UnitZ), Direction({axis.X(), axis.Y(), 0.0}),
+                                              ellipse->GetAxisRadius(), ellipse->GetCrossRadius(), ellipse->GetStartAngle(),
+                                              ellipse->GetStartAngle() + ellipse->GetSpan(), ellipse->GetSpan() > 0);
+    }
+
+private:
+    static bool IsFullCircle(const vexo::IArc2d* arc)
+    {
+        return std::abs(arc->GetSpan()) >= 2.0 * std::numbers::pi - kFullCircleSlack;
+    }
+
+    // Equal angles mean the full circle, so the start angle is passed twice; a start plus 2 pi
+    // would be rounded. The axes are those of the curve system, which keeps the outline's sense and
+    // starting point however the plane faces.
+    IFamily2DSketchArc* DrawCircle(const vexo::IArc2d* arc) const
+    {
+        return IFamily2DSketchArc::Create(m_document, m_sketchId, m_planeId, Point(arc->GetCenter()),
+                                          Direction({1.0, 0.0, 0.0}), Direction({0.0, 1.0, 0.0}), arc->GetRadius(),
+                                          arc->GetStartAngle(), arc->GetStartAngle(), arc->GetSpan() > 0);
+    }
+
+    // Points take the origin of the curve system into account and directions do not. With the
+    // origin at (100, 0, 0) and unturned axes, (5, 0) becomes (105, 0, 0) as a point and stays (5,
+    // 0, 0) as a direction.
+    vexo::Vector3d Point(const vexo::Vector2d& p) const
+    {
+        return vexo::Vector3dUtils::TransformPoint(m_world, {p.X(), p.Y(), 0.0});
+    }
+    vexo::Vector3d Direction(const vexo::Vector3d& d) const { return vexo::Vector3dUtils::TransformVector(m_world, d); }
+
+    vexo::IDocument* m_document;
+    vexo::ElementId m_sketchId;
+    vexo::ElementId m_planeId;
+    vexo::Matrix4d m_world;
+};
 
 } // namespace
 
@@ -95,7 +174,8 @@
                                {lines, lines ? 8u : 0u}, kParallelsTZ);
 }
 
-// Redraws a chain of 2D curves as sketch lines, arcs and ellipses without adding constraints.
+// Redraws a chain of 2D curves as sketch lines, arcs and ellipses without adding constraints. A
+// full circle becomes one closed arc.
 // `curveCoordinate` places the curves in space and `planeCoordinate` the sketch plane, so the two
 // may differ. Null means that the arguments, the family manager, the plane or the sketch failed; a
 // curve that cannot be copied only warns and is left out, so a returned sketch may be incomplete
@@ -114,20 +194,7 @@
     IFamilySketchPlane* sketchPlane = nullptr;
     FamilySketch2D* sketch = CreatePlaneAndSketch(document, planeCoordinate, L"pSketchPlane为空", L"pSketch为空", sketchPlane);
     if (!sketch) return nullptr;
-    const vexo::ElementId planeId = sketchPlane->GetElementId(), sketchId = sketch->GetElementId();
-
-    const vexo::Matrix4d world = curveCoordinate.GetWorldMatrix();
-    // Points take the origin of the curve system into account and directions do not. With the
-    // origin at (100, 0, 0) and unturned axes, (5, 0) becomes (105, 0, 0) as a point and stays (5,
-    // 0, 0) as a direction.
-    auto point = [&world](const vexo::Vector2d& p) {
-        return vexo::Vector3dUtils::TransformPoint(world, {p.X(), p.Y(), 0.0});
-    };
-    auto direction = [&world](const vexo::Vector2d& d) {
-        return vexo::Vector3dUtils::TransformVector(world, {d.X(), d.Y(), 0.0});
-    };
-    // The outline's own normal: an elliptic arc runs about it, however the plane faces.
-    const vexo::Vector3d normal = vexo::Vector3dUtils::TransformVector(world, vexo::Vector3d::UnitZ);
+    const SectionCurveDrawer drawer(document, curveCoordinate, sketch->GetElementId(), sketchPlane->GetElementId());
 
     // Holds its own clones, released with the vector. A null curve keeps its place as a null
     // entry, so the loop below can warn about it.
@@ -148,26 +215,17 @@
         // the switch, as does a type with no case here.
         switch (curve->GetType()) {
         case vexo::Curve2dType::Line:
-            if (!IFamily2DSketchLine::Create(document, sketchId, planeId, point(curve->GetStartPoint()),
-                                             point(curve->GetEndPoint())))
+            if (!drawer.DrawLine(curve.get()))
                 VEXO_DEBUG_WARN(L"pLine为空");
             continue;
         case vexo::Curve2dType::Arc:
             if (!arc) break;
-            // The middle point settles which of the arcs between the two ends is meant, so neither
-            // a radius nor a normal is passed.
-            if (!IFamily2DSketchArc::Create(document, sketchId, planeId, point(arc->GetStartPoint()), point(arc->GetEndPoint()),
-                                            point(arc->GetMiddlePoint())))
+            if (!drawer.DrawArc(arc))
                 VEXO_DEBUG_WARN(L"pArc为空");
             continue;
         case vexo::Curve2dType::Ellipse:
             if (!ellipse) break;
-            // The end angle is the start plus the signed span, and the sign also sets the last
-            // argument: a start of 1.0 with a span of -0.5 gives 1.0 to 0.5 and false.
-            if (!IFamily2DSketchEllipse::Create(document, sketchId, planeId, point(ellipse->GetCenter()), normal,
-                                                direction(ellipse->GetAxisDirection()), ellipse->GetAxisRadius(),
-                                                ellipse->GetCrossRadius(), ellipse->GetStartAngle(),
-                                                ellipse->GetStartAngle() + ellipse->GetSpan(), ellipse->GetSpan() > 0))
+            if (!drawer.DrawEllipse(ellipse))
                 VEXO_DEBUG_WARN(L"pEllipse为空");
             continue;
         }
